When a linearity run is broken off, the note promises that the next run counts on from there. No test checks the point number the status shows once the run is resumed, so lost or skipped points could go unnoticed. Please cover this, including repeated breaks.

The note after a break says that the next run counts on, but the check just before `ByReadingOnlyAfterAQuestion` only compares `note()` with `told`. That shows which message appears, not which point comes next. If a resumed run skipped ahead by a hundred points, the note would probably still read the same, and that check would still pass. The instrument reports one byte per point and the program numbers the points itself, so a slip here would probably assign errors to the wrong points.

The status caption gives the number directly, in the form "Calibrating 2501 of 10500 points". I want to check that text rather than the time estimate, which is given in whole minutes and would hide a slip of a few points. `LinearityRun` also has a `point()` accessor, but the caption is what the user sees and it proves that the displayed number is right too. Since the same step is needed several times, I put it into a helper, `expect_next_point`, beside the other expectations. It feeds one byte through `tick_with(0)` and compares the whole caption.

The fixture starts with point 2500 already taken, so the first call expects 2501. The new test then breaks the run off with Stop of the main window, resumes it and expects 2502. It breaks the run off again with the form's own Stop, resumes it and expects 2503. A run that started over would show 2500 after the first resume, and one that dropped or repeated a point would be off by one; either fails with the actual caption printed. Two breaks matter because a count that was saved only once would survive the first break and fail at the second.

After the second resume I also run one `tick()` with no byte waiting. It must not use up a number, so the next byte still has to be point 2503. Both breaks go through `expect_told()` as well, which ties the promise and the number together in one test. Only the tests change; the program's behaviour stays as it is.

@@ -45,6 +45,12 @@
         EXPECT_EQ(calstatus(), "");
     }
 
+    /// The next byte is taken as point `point`.
+    void expect_next_point(int point) {
+        tick_with(0);
+        EXPECT_EQ(calstatus(), "Calibrating " + std::to_string(point) + " of 10500 points");
+    }
+
     /// The one question that was asked.
     void expect_asked() {
         ASSERT_EQ(boxes.shown.size(), 1U);
@@ -96,6 +102,20 @@
     EXPECT_EQ(note(), "");
     form.cmdcalstop.click();
     EXPECT_EQ(note(), told);
+}
+
+TEST_F(RunBrokenOff, TheNextRunCountsOnFromThereEachTime) {
+    expect_next_point(2501);
+    state_machine.cmdstop_Click();
+    expect_told();
+    form.cmdcalint.click();
+    expect_next_point(2502);
+    form.cmdcalstop.click();
+    expect_told();
+    form.cmdcalint.click();
+    // A tick without a byte takes no number.
+    tick();
+    expect_next_point(2503);
 }
 
 TEST_F(RunBrokenOff, ByReadingOnlyAfterAQuestion) {
